The spectrum bench trusts its command line. "instructions on" with a block size that is zero, negative, longer than the counted second or not a number crashes, never finishes or counts nothing. A misspelt "on" is counted as off, and any other unrecognised or incomplete command line starts the full tables. Such command lines should be refused with a reason and the usage on stderr and a non-zero exit status, so that no wrong count is taken for a result. Likewise, an installed FFTW that cannot be used should be reported in its row instead of being skipped or crashing.

The present `main` recognises the counted run with one condition: `argc == 4` and a first argument equal to "instructions". The second argument is compared with "on", and the third goes through `getIntValue`. Nothing checks any of them further. Whatever fails the first condition falls through to the full bench, and whatever passes it goes straight into `countedRun`.

The block size is the worst case. `getIntValue` returns 0 for text without a leading number, so "instructions on abc" and "instructions on 0" both reach `audioSeconds` with `block` equal to 0. There `perTick` is computed as `std::max (1, 1584 / block)`, which is an integer division by zero. That is undefined behaviour, and on the usual desktop processors it kills the process with a signal that says nothing about the argument.

A negative size gets past that line and fails later. With -64 the division gives -24, `std::max` turns it into 1, and the loop condition `at + block <= audio.getNumSamples()` holds at once, because -64 is less than 48000. Each step then moves `at` further below zero, so the condition keeps holding and the loop has no sensible end. Before that, the work buffer has already been built with a negative length.

A size that is too large is quieter and, for a bench, arguably worse. The counted audio is `noise ((int) rate)`, which is 48000 samples at the local `rate`. With "instructions on 96000" the first test is 0 + 96000 <= 48000, which is false, so the loop body never runs. The process has no error to report, and callgrind has no `processBlock` call to count. Whoever reads that count may take it for a real figure.

The mode has the same kind of flaw. Since only the exact text "on" switches the spectrum on, "On", "1" or "yes" all measure the run with the spectrum off. Someone who compares the two modes would then see two equal counts and conclude that the spectrum costs nothing. A wrong number of arguments is not much better: "instructions on" without a size starts the full tables, which is a long wait under callgrind and the wrong output as well.

I want one place that turns the command line into a request or refuses it. `parseRequest` returns a small struct, or an empty optional after it has written the reason to stderr. `main` then prints the usage and returns 2. Clamping the size or assuming a default mode would also avoid the crash, but the bench would then count something other than what was asked, and that is exactly the kind of error I want to remove.

For the number itself I prefer `std::from_chars` to `getIntValue`, because it reports both where parsing stopped and whether the value fits. `parseBlock` therefore refuses "64x", which today is probably read as 64, and it refuses a number too large for an int. It is stricter about a leading space or plus sign too, which I accept, since a script has no reason to pass either one. Using only the standard library here also means that the check needs nothing from the framework.

The upper bound should be tied to the audio and not repeated as a loose number. `countedSamples` is 48000, `countedRun` makes its noise with that many samples, and `parseBlock` accepts 1 to `countedSamples`. At 48000 the loop runs exactly once, since 0 + 48000 <= 48000 holds, while 48001 would run it zero times. The amount of noise in a valid run is the same as before, because `(int) rate` is also 48000.

With the new check, "instructions on 96000" prints that the block size must be a whole number from 1 to 48000, then the usage, and exits with 2. "instructions On 64" is refused because the mode is neither "on" nor "off". "instructions on 64" still calls `countedRun (true, 64)`, and "instructions off 512" still calls `countedRun (false, 512)`. A start without arguments still gives the tables, because `parseRequest` returns a default request when `argc` is at most 1.

I do the check before `ScopedJuceInitialiser_GUI` is constructed, as a refused command line needs none of the GUI. The one compatibility question is a caller that passes some unrelated argument and relies on getting the full tables. The comment above `countedRun` names scripts/bench.sh as the user of the counted form. I expect it to pass either nothing or the three documented arguments, but that still has to be checked in the script.

`audioSeconds` keeps its arithmetic as it is. I put a `jassert` in front of `perTick` that states the accepted range, because the division and the loop below it both depend on that range. It compiles to nothing in a release build, so it is a statement of the contract and not the real guard. The guard belongs at the command line, where the user can still be told what is wrong.

The FFTW comparison takes its input from the machine, and it has a similar gap. When the library opens but one of the three functions is missing, the block is skipped and no row appears, although a missing library does get its own row. The result of `plan` is not checked at all. FFTW returns a null plan when it cannot make one, and the bench would then hand that null pointer to `execute` and very likely crash.

So I create the plan only when all three functions were found, and I enter the timing loop only when the plan is not null. Otherwise the row says which of the two things went wrong. The buffers move out of the inner block so that they exist when the plan is made and outlive its use. I leave the exit status at 0 in this case, because the framework's own figure has already been printed and the comparison is optional, just as it is when the library is not installed.

A test would start the program and look at its exit status and stderr. It should pin down the boundaries 1 and 48000 as accepted, and 0, -64, 48001, "64x" and an empty string as refused with status 2 and nothing on stdout. It should also cover "On" as the mode, a missing size and an unknown first word. The FFTW branches need a substitute library that lacks a function or returns a null plan, so checking those by hand is probably enough.

@@ -18,9 +18,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,6 +63,8 @@
     static std::vector<velmor::SpectrumTap::Frame> scratch (8192);
     juce::AudioBuffer<float> work (2, block);
     juce::MidiBuffer midi;
+    // Outside this range the division or the loop below fails, or nothing is timed at all.
+    jassert (block >= 1 && block <= audio.getNumSamples());
     const int perTick = std::max (1, 1584 / block);
     double spent = 0.0;
     for (int at = 0, n = 0; at + block <= audio.getNumSamples(); at += block, ++n)
@@ -77,14 +83,79 @@
     }
     return spent;
 }
+
+// The audio of the counted run, one second at 48 kHz: also its longest block, as a longer one
+// would never reach processBlock.
+constexpr int countedSamples = 48000;
+
+// What the command line asks for: the tables, or the counted run with its two settings.
+struct RunRequest
+{
+    bool counted = false;
+    bool spectrumOn = false;
+    int block = 0;
+};
+
+// A block size the counted run can use, or nothing: the whole text must be the number.
+std::optional<int> parseBlock (std::string_view text)
+{
+    int block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, block);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (block < 1 || block > countedSamples)
+        return std::nullopt;
+    return block;
+}
+
+// Nothing when the command line is not one of the two forms; the reason is then on stderr.
+std::optional<RunRequest> parseRequest (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return RunRequest {};
+
+    if (std::string_view (argv[1]) != "instructions")
+    {
+        std::fprintf (stderr, "unknown argument '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc != 4)
+    {
+        std::fprintf (stderr, "'instructions' takes 2 arguments, not %d\n", argc - 2);
+        return std::nullopt;
+    }
+
+    const std::string_view mode (argv[2]);
+    if (mode != "on" && mode != "off")
+    {
+        std::fprintf (stderr, "the spectrum must be 'off' or 'on', not '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+
+    const auto block = parseBlock (argv[3]);
+    if (! block)
+    {
+        std::fprintf (stderr, "the block size must be a whole number from 1 to %d, not '%s'\n", countedSamples, argv[3]);
+        return std::nullopt;
+    }
+    return RunRequest { true, mode == "on", *block };
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s                              the tables\n", program);
+    std::fprintf (stderr, "       %s instructions off|on BLOCK    one second of audio, for callgrind\n", program);
+}
 } // namespace
 
 // "instructions off|on BLOCK": one second of audio through processBlock, nothing printed, for
-// callgrind to count (scripts/bench.sh collects processBlock only).
+// callgrind to count (scripts/bench.sh collects processBlock only). The block is one that
+// parseBlock accepts.
 int countedRun (bool on, int block)
 {
     constexpr double rate = 48000.0;
-    const auto audio = noise ((int) rate);
+    const auto audio = noise (countedSamples);
     VelmorAudioProcessor p;
     p.prepareToPlay (rate, block);
     std::unique_ptr<VelmorAudioProcessorEditor> editor (dynamic_cast<VelmorAudioProcessorEditor*> (p.createEditorIfNeeded()));
@@ -97,9 +168,17 @@
 
 int main (int argc, char* argv[])
 {
+    // Checked before the GUI starts: a refused command line needs none of it.
+    const auto request = parseRequest (argc, argv);
+    if (! request)
+    {
+        printUsage (argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
-    if (argc == 4 && juce::String (argv[1]) == "instructions")
-        return countedRun (juce::String (argv[2]) == "on", juce::String (argv[3]).getIntValue());
+    if (request->counted)
+        return countedRun (request->spectrumOn, request->block);
 
     constexpr double rate = 48000.0;
     constexpr int seconds = 4, rounds = 7;
@@ -227,11 +306,13 @@
             auto plan = (Plan (*) (int, float*, float*, unsigned)) dlsym (lib, "fftwf_plan_dft_r2c_1d");
             auto execute = (void (*) (Plan)) dlsym (lib, "fftwf_execute");
             auto destroy = (void (*) (Plan)) dlsym (lib, "fftwf_destroy_plan");
-            if (plan != nullptr && execute != nullptr && destroy != nullptr)
+            const bool complete = plan != nullptr && execute != nullptr && destroy != nullptr;
+            std::vector<float> in ((size_t) size), out ((size_t) size + 2);
+            const unsigned measure = 0;
+            // FFTW answers with a null plan when it cannot make one.
+            Plan p = complete ? plan (size, in.data(), out.data(), measure) : nullptr;
+            if (p != nullptr)
             {
-                std::vector<float> in ((size_t) size), out ((size_t) size + 2);
-                const unsigned measure = 0;
-                Plan p = plan (size, in.data(), out.data(), measure);
                 times.clear();
                 for (int r = 0; r < rounds; ++r)
                 {
@@ -245,6 +326,11 @@
                 destroy (p);
                 std::printf ("%-34s%8.1f us\n", "FFTW 3 (libfftw3f, FFTW_MEASURE)", median (times) * 1e6);
             }
+            else
+            {
+                std::printf ("%-34s%s\n", "FFTW 3", complete ? "  installed, but it made no plan for this size"
+                                                             : "  installed, but lacks a function needed here");
+            }
             dlclose (lib);
         }
         else
